When VeilSocket::send carries several datagrams, one failure costs more than the datagrams it concerns. If the veil cannot seal one of them, none of the others is sent. If the inner socket refuses one run, the runs after it are never offered. To the transport, each of those is a lost packet it has to recover, though most could have gone out.

A send should still deliver every datagram that can be sealed and that the inner socket accepts. The caller must still get an exception when something failed: the first failure that occurred. The grouping into equal-size runs must stay.

The present send works in two phases. It first seals all `count` datagrams into one buffer and records an offset and a length for each. It then walks those records, groups them into runs, and hands each run to the inner socket. Both phases treat a failure as the end of the whole send.

In the sealing phase, one try block surrounds the entire loop. When `seal_to` throws for any datagram, the handler returns the buffer and rethrows, so datagrams that were already sealed are discarded before the inner socket sees them. In the sending phase, the loop condition contains `!failure`, so the first run that throws also stops every run behind it.

That is harsher than the socket contract needs. A DatagramSocket throws when a datagram cannot be sent, and the transport counts that as a lost packet. The datagrams of one transmit are independent on the wire, because each is sealed alone and opens by itself. Nothing about the third datagram becomes useless because the second one failed.

Take 3600 bytes of contents with a segment size of 1200, so `count` is 3. Payloads of that length get no padding, so each sealed datagram is 1200 plus the 32 bytes of `kVeilOverhead`, which is 1232. Suppose the inner socket reports one segment per send and refuses the second datagram. Today the first goes out, the second throws, and the third is never offered. With the new loop the third is sent as well, and the second one's exception is rethrown afterwards.

Now suppose the inner socket allows many segments and the veil throws for the third datagram. Today nothing is sent at all. With the new loop the first two leave as one send of 2464 bytes with a segment size of 1232, and then the veil's exception reaches the caller.

The smallest remedy would be to move the try block inside the sealing loop and drop `!failure` from the other one. I prefer to merge the two phases, because the list between them is then unnecessary. That list takes a 64-entry array in every coroutine frame, plus a vector for larger counts, only so that the second loop can find the run boundaries again. A boundary is already known when a datagram has been sealed: it either joins the current run or is too long for it. One `SealedRun`, plus one for the datagram that did not fit, is enough state.

The grouping must come out as it does now. A run takes datagrams no longer than its first, up to `max_segments`, and a shorter one closes it. `ended` expresses the closing rule by comparing `length` with `count * datagram_size`: the two are equal until a shorter datagram has joined. For three sealed sizes of 740, 760 and 750, the present code sends 740 alone and then 760 with 750. In the new loop, 760 is too long for the first run and goes into `following`. The run of 740 is sent, `following` becomes the current run, and 750 joins it and ends it. The result is the same two sends.

Counting datagrams, instead of testing for a zero length, also keeps an empty sealed datagram valid. If a veil appended no bytes and still returned true, the present code would record an entry of length zero and send it, and `run.count` preserves that. When the veil returns false, the datagram is skipped without an error, as before. If it returns false for all of them, `run.count` stays 0 and no inner send happens.

A throwing `seal_to` needs some care with the buffer. The veil interface promises that nothing is appended when it returns false, but it says nothing in general about what the buffer holds after an exception. I therefore resize the buffer back to its size before the call. Without that, leftover bytes could sit between two datagrams of a run, and the segmented send would cut it in the wrong places. Sealing may also reallocate the buffer, so the view passed to the inner socket is created only when a run is ready, and no sealing happens while that send is awaited.

Merging the phases means that `transmit.contents` is still read after the first inner send has been awaited. The caller therefore has to keep those bytes alive until send completes. The interface already implies this, since a plain UDP socket may wait for room before it has read them. I would still check that no caller detaches a send from its buffer. It also becomes natural to ask `max_send_segments()` once per run. The UDP socket keeps its segmentation support in an atomic flag, so the answer can probably change during a send, and a later run should respect the new value.

Trying everything has a cost when the cause is permanent. On a closed socket each remaining run is offered and fails in turn, so a send can raise several exceptions internally where it now raises one. The number is bounded by `count`, and I accept that rather than guess from an exception whether the next datagram would fail too. Only the first exception that occurs is kept, so the caller still sees a single error. A transmit that is partly sent and then throws is not new either, because runs before a refused one already go out today.

Tests should use a scripted inner socket and a scripted veil. One case refuses the middle of three sends and expects the third to arrive and the exception to surface. Another makes the veil append some bytes and then throw for one datagram, and checks that the neighbours arrive intact. A third lets two different failures occur and expects the first. The sizes 740, 760 and 750 should pin the grouping, both with a large segment limit and with a limit of 1, where three separate sends are expected.

@@ -1,10 +1,8 @@
 #include "vorblen_net/remote/veil/veil_socket.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -18,10 +16,16 @@
 constexpr int kDropsPerTurn = 8;
 constexpr size_t kSpareSendBuffers = 4;
 
-// A sealed datagram of the run, inside the send buffer.
-struct Sealed {
-    size_t offset;
-    size_t length;
+// Sealed datagrams side by side in the send buffer that reach the inner socket as one send: all of
+// the first one's size, but a shorter one may end the run, as the kernel allows.
+struct SealedRun {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t datagram_size = 0;
+    size_t count = 0;
+
+    // No further datagram may join, whatever its size.
+    bool ended(size_t max_segments) const { return count >= max_segments || length < count * datagram_size; }
 };
 
 }  // namespace
@@ -68,46 +72,43 @@
     const size_t count = transmit.contents.empty() ? 1 : (transmit.contents.size() + segment - 1) / segment;
     Bytes buffer = take_buffer();
     buffer.reserve(transmit.contents.size() + count * (kVeilOverhead + kVeilPaddingMask));
-    // At most 64 segments per send: the sealed sizes sit on the frame, not the heap.
-    std::array<Sealed, 64> small;
-    std::vector<Sealed> large;
-    Sealed* sealed = small.data();
-    if (count > small.size()) {
-        large.resize(count);
-        sealed = large.data();
-    }
-    size_t sealed_count = 0;
-    try {
-        for (size_t offset = 0, i = 0; i < count; ++i, offset += segment) {
+    // A failure costs the datagrams it concerns, not the rest of the send; the first is thrown at the end.
+    std::exception_ptr failure;
+    SealedRun run;
+    for (size_t next = 0; next < count || run.count > 0;) {
+        // Asked again for each run: the inner socket may stop segmenting between two of them.
+        const size_t max_segments = std::max<size_t>(1, inner_->max_send_segments());
+        SealedRun following;  // starts with the datagram that was too long for this run
+        while (next < count && following.count == 0 && !run.ended(max_segments)) {
+            const size_t offset = next++ * segment;
             const size_t length = std::min(segment, transmit.contents.size() - offset);
             const size_t before = buffer.size();
-            if (veil_->seal_to(transmit.destination, transmit.contents.subspan(offset, length), buffer)) {
-                sealed[sealed_count++] = {before, buffer.size() - before};
+            try {
+                if (!veil_->seal_to(transmit.destination, transmit.contents.subspan(offset, length), buffer)) continue;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                buffer.resize(before);  // the datagrams of a run must stay side by side
+                continue;
+            }
+            const size_t size = buffer.size() - before;
+            if (run.count == 0) {
+                run = {before, size, size, 1};
+            } else if (size <= run.datagram_size) {
+                run.length += size;
+                ++run.count;
+            } else {
+                following = {before, size, size, 1};
             }
         }
-    } catch (...) {
-        give_buffer(std::move(buffer));
-        throw;
-    }
-    // Runs of equal sizes, each as one send; a shorter datagram may end a run, as the kernel allows.
-    const size_t max_segments = std::max<size_t>(1, inner_->max_send_segments());
-    std::exception_ptr failure;
-    for (size_t i = 0; i < sealed_count && !failure;) {
-        const Sealed& first = sealed[i];
-        size_t j = i + 1;
-        size_t length = first.length;
-        while (j < sealed_count && j - i < max_segments && sealed[j].length <= first.length &&
-               sealed[j - 1].length == first.length) {
-            length += sealed[j].length;
-            ++j;
+        if (run.count > 0) {
+            try {
+                const ByteView contents = ByteView(buffer).subspan(run.offset, run.length);
+                co_await inner_->send(quic::Transmit{transmit.destination, contents, run.datagram_size});
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
-        try {
-            co_await inner_->send(
-                quic::Transmit{transmit.destination, ByteView(buffer).subspan(first.offset, length), first.length});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        i = j;
+        run = following;
     }
     give_buffer(std::move(buffer));
     if (failure) std::rethrow_exception(failure);
